The fault tests for the diagnosis commands skip the plainest failure, a line on which nobody answers. Ping is tested when half of its requests stay unanswered, and scan when one of two stations replies, but neither is tested against complete silence, over TCP or the pseudo terminal. A lost connection is also tested only for its exit code and advice, not for whether ping still leaves a complete JSON document. Please cover these cases, because scripts rely on the exit code, the summary and parseable output exactly when the line fails. What is checked today must stay checked.

The table in PingAndScanTellAnswersFromLosses separates answers from losses, and its comment explains exit code 4 by a foreign station's answer and by an echoing line read with --echo off. In both cases something still arrives on the line. The closest the table comes to silence is `ping 4 --interval 0 --in-step off` with the fault `silence,every=2`, which expects exit code 1 and a 50.0% loss. A disconnected or unpowered controller produces no characters at all, and no row describes that.

The simulator can already produce this situation, so the rows need no new helper. The row with `exception=4` carries no `every` part and expects both pings to be refused, so a fault without `every` applies to every request. From that I infer that plain `silence` is accepted and leaves all requests unanswered. This is probably right, but the first run of the test has to confirm it. Rows in the table also run over both links without extra work, which a separate test would have to arrange for itself.

For ping I take two requests with the interval at 0 and `--in-step off`, as the half-silent row does. Under the present table, four requests with every second one unanswered give "4 requests sent, 2 answered, 50.0% lost" and exit code 1. With plain `silence`, two requests should give "2 requests sent, 0 answered, 100.0% lost" and exit code 4. I reuse the existing output pattern, which asks for two "no answer" lines and tolerates text after each of them. Anything stricter would pin wording that this case is not about.

For scan I want two variants. Scanning stations 1 and 2 under `silence` should leave stdout empty and put "0 of 2 stations answer" on stderr, with exit code 4. The second variant scans only station 2 while the fault is `exception=2`. The existing scan row reports "1 of 2 stations answer" under that fault and prints nothing about the station that stays silent, so station 2 alone should give "0 of 1 stations answer". This variant tells an absent station apart from a controller that is there but refuses. Both stderr patterns are anchored at each end, so a stray line per silent station would be noticed.

The other gap is the lost connection. LostLineEndsPingAndScanWithFour checks the exit code and the advice on stderr, but it never looks at stdout. FakeController closes the connection when its callback returns a null QByteArray, so the situation is easy to reproduce for one more run. CtrlCCompletesTheDocumentAndTheSummary does check the end of the JSON output, but only after SIGINT. Its expected error text is "stopped or line lost", which names both causes, so a lost line probably ends in the same record.

I therefore add a separate test that runs `ping 5` with the JSON format against a controller that closes the connection. It expects exit code 4, a stdout that ends with that error record followed by the closing `]}`, and the usual advice on stderr. I considered adding the format to the loop in the existing lost-line test. However, that loop also runs scan, and I have no basis for the shape of scan's JSON record. A test for ping alone claims only what I can justify.

Two expected texts are now needed twice: the end of the interrupted document and the lost-line advice. I move them into constants in the anonymous namespace and let the existing checks use them, so the two causes are held to the same text by construction. They are char arrays, so `endsWith` receives the same kind of argument as it does from the literals today. The values are identical, which means the existing checks become neither looser nor stricter.

The new lost-line test does not pin how many requests ping reports before it gives up, because the present check only fixes the end of stderr. The comment on exit codes has to mention silence too, since it would otherwise omit the simplest reason for a 4. The extra cost is small: each silent request waits for the 500 ms timeout that the table already sets, and there are only a few of them per link.

@@ -7,6 +7,14 @@
 #include <csignal>
 
 namespace {
+
+// How the JSON document of ping ends when Ctrl+C or a lost line cuts it short: the record of the
+// open request is closed, then the document.
+constexpr char CUT_SHORT_DOCUMENT_END[] = "\"error\":\"stopped or line lost\"}\n]}\n";
+
+// The last line on stderr when the connection is gone.
+constexpr char LOST_LINE_ADVICE[] =
+    "the line was lost: check the cable or the network, then start again\n";
 
 // Runs with the parameter "tcp" or "pty". Each call starts its own simulator, either on a free
 // local TCP port or on a pseudo terminal in the temporary directory, with the given fault.
@@ -61,8 +69,8 @@
     };
     // Exit code 0 means each ping or scanned station got some answer, including a refusal. Exit
     // code 1 means only some answers came: with every second request unanswered, 2 of 4 pings
-    // answer. Exit code 4 means no usable answer came, as with a foreign station's answer or an
-    // echoing line read with --echo off.
+    // answer. Exit code 4 means no usable answer came, as with complete silence, a foreign
+    // station's answer or an echoing line read with --echo off.
     const Row rows[] = {
         // A refusal is also an answer.
         {"ping 2 --interval 0", "exception=4", 0,
@@ -74,6 +82,12 @@
          "^1 of 2 stations answer\n$"},
         {"ping 4 --interval 0 --in-step off", "silence,every=2", 1,
          "(?s)(station 1 D0: no answer\n.*){2}", "^4 requests sent, 2 answered, 50.0% lost\n"},
+        // Nothing answers at all.
+        {"ping 2 --interval 0 --in-step off", "silence", 4,
+         "(?s)(station 1 D0: no answer\n.*){2}", "^2 requests sent, 0 answered, 100.0% lost\n"},
+        {"scan --stations 1..2", "silence", 4, "^$", "^0 of 2 stations answer\n$"},
+        // The controller would refuse, but the station asked for is not there.
+        {"scan --stations 2", "exception=2", 4, "^$", "^0 of 1 stations answer\n$"},
         {"ping 1", "station", 4, "^station 1 D0: another station's answer\n$", "100.0% lost\n"},
         {"scan --stations 1", "station", 4, "^$",
          "^station 1: another station's answer\n0 of 1 stations answer\n$"},
@@ -99,10 +113,19 @@
     for (const QStringList &command : {QStringList{"ping", "5"}, QStringList{"scan"}}) {
         const Finished lost = run(command + QStringList{"--link", controller.link()});
         EXPECT_EQ(lost.exitCode, 4);
-        EXPECT_TRUE(lost.err.endsWith(
-            "the line was lost: check the cable or the network, then start again\n"))
-            << lost.err.toStdString();
+        EXPECT_TRUE(lost.err.endsWith(LOST_LINE_ADVICE)) << lost.err.toStdString();
     }
+}
+
+TEST(DiagnosisFaults, LostLineCompletesTheDocumentOfPing)
+{
+    // The connection closes in the middle of a request. A reader of the JSON must still get a
+    // whole document, and the advice must stay on stderr.
+    const FakeController controller([](const QByteArray &) { return QByteArray(); });
+    const Finished ping = run({"ping", "5", "--format", "json", "--link", controller.link()});
+    EXPECT_EQ(ping.exitCode, 4);
+    EXPECT_TRUE(ping.out.endsWith(CUT_SHORT_DOCUMENT_END)) << ping.out.toStdString();
+    EXPECT_TRUE(ping.err.endsWith(LOST_LINE_ADVICE)) << ping.err.toStdString();
 }
 
 TEST(DiagnosisFaults, CtrlCCompletesTheDocumentAndTheSummary)
@@ -111,8 +134,7 @@
     // written.
     const Finished ping = stopped("ping", "json");
     EXPECT_EQ(ping.exitCode, 4);
-    EXPECT_TRUE(ping.out.endsWith("\"error\":\"stopped or line lost\"}\n]}\n"))
-        << ping.out.toStdString();
+    EXPECT_TRUE(ping.out.endsWith(CUT_SHORT_DOCUMENT_END)) << ping.out.toStdString();
     EXPECT_EQ(ping.err, "1 requests sent, 0 answered, 100.0% lost\n");
 }
 
